Variable parameter lists may share a name, and the parameter views then get the same text for each of them, so a user cannot tell which list a parameter goes into. Lists repeating an earlier list's name should be offered with their number, like "Antrieb (2)"; the first keeps its plain name.

`customListName()` looks up the list by its identifier and returns `list->name()` unchanged. Names are free text and need not be unique, and a newly created list always starts as "neue Parameterliste", so duplicates arise easily. The parameter views use this function through `ParameterCustomListHost` to offer a parameter to a list. With two lists of the same name, they receive two equal texts.

I number the repeats in display order, because `lists` already has that order and a user can relate it to the order of the lists elsewhere. A small helper counts the lists before the requested one that have the same name. If there are none, the name is returned as it is; otherwise the number follows in parentheses. Forcing unique names in the lists themselves would alter what the user typed and what gets stored, so only the text handed to the views changes. Appending the identifier would also distinguish the lists, but a UUID tells a user nothing.

Take three lists named "Antrieb", "Regler" and "Antrieb". Today the third returns "Antrieb", just like the first. With the helper, the third returns "Antrieb (2)", while the first two still return "Antrieb" and "Regler". The suffix is formatted separately and then appended, because a name such as "Last %1" would otherwise have its own "%1" replaced by the number.

An unknown identifier still gives empty text. The number is worked out on every call, so it goes down when an earlier namesake is deleted or renamed. That should be harmless, since adding and removing go by identifier. A list that a user has literally named "Antrieb (2)" can still coincide with a numbered one; I accept that rare case to keep the rule simple. A test should pin down the three-list example, a unique name left alone, a repeated name containing "%1", the renumbering after a deletion, and that `name()` itself stays unnumbered.

@@ -96,6 +96,22 @@
     return states < 0 ? snapshot : snapshot.left(states);
 }
 
+// The name under which the parameter views offer a list. Names need not be unique, so a list that
+// repeats the name of earlier ones gets its number among them: "Antrieb", then "Antrieb (2)".
+QString distinguishableName(const QList<ParameterCustomList*>& lists, const ParameterCustomList* list)
+{
+    const QString name = list->name();
+    int occurrence = 1;
+    for (const ParameterCustomList* other : lists) {
+        if (other == list)
+            break;
+        if (other->name() == name)
+            ++occurrence;
+    }
+    // Appended rather than filled into one pattern: the name may itself contain "%1".
+    return occurrence > 1 ? name + QStringLiteral(" (%1)").arg(occurrence) : name;
+}
+
 } // namespace
 
 ParameterCustomListRepositoryPrivate::ParameterCustomListRepositoryPrivate(ParameterCustomListRepository* q)
@@ -139,11 +155,11 @@
     return identifiers;
 }
 
-// Empty text for an unknown identifier.
+// Empty text for an unknown identifier; a repeated name comes with its number.
 QString ParameterCustomListRepositoryPrivate::customListName(QString identifier)
 {
     ParameterCustomList* list = findList(identifier);
-    return list ? list->name() : QString();
+    return list ? distinguishableName(lists, list) : QString();
 }
 
 void ParameterCustomListRepositoryPrivate::addParameterToCustomList(QString identifier, QString parameter)
